The walk tests do not check the skip_file_links filter, and the in-memory tree has a helper for links to directories but none for links to files. Cover the filter in a recursive walk: links found by wildcard or recursion are passed over yet still count as a match, while a link named exactly at the top is searched. Otherwise a regression there could go unnoticed.

The in-memory tree builds a link with add_dir_link, which stores a fake_node with both the directory and the link flag set. The test links_to_directories_are_not_entered uses that node to show that the walker keeps out of a linked directory. A link to a regular file is a different case: the link flag is set and the directory flag is clear, and no helper beside add_dir_link produces that. walk_filters has a skip_file_links switch that acts on exactly such entries, so it needs a tree that can hold them.

I add add_file_link next to add_dir_link, with the node {false, false, true, true}: not a directory, not special, a link, and readable. Readable matters, because the case with the switch off has to open the link and record a scan, not an open error. I prefer a separate helper to another bool on an existing one, since add_dir_link already sets the pattern of one named function per kind of entry.

The new test fills in walk_options itself and calls walk_directory through a small lambda, because the filters have to reach the walker and one test is the only user. Adding another positional parameter to the walk helper would be the alternative, but the call in the neighbouring test already passes a mask and a recurse flag by position, and one more would be harder to read. The lambda uses a fresh recording_visitor for each run, so events do not pile up, and it checks that open_count is 0 afterwards.

The tree holds a.bin as a file and b.bin as a link, both in top/ and in top/sub/. With the switch off, the pattern "*.bin" gives four scans, which proves that the links are searchable and that the later absence comes from the filter. With the switch on, the same pattern gives only top/a.bin and top/sub/a.bin. Under the present lines neither run can be written with add_dir_link, because b.bin would then be a directory and would not be scanned in either case.

Two edge cases deserve their own checks. The pattern "b*" matches nothing but links, so with the switch on there are no events, yet matched must be true: walk_directory documents its result as counting admitted entries even when the filters pass them over. The exact name "b.bin" separates the two ways an entry is reached. In top/ it is the file the argument names, so it is searched whatever the filters say, while top/sub/b.bin is found by recursion and is passed over. The expected record is therefore the single event "scan top/b.bin". A walker that ignored the filter for exact names at any depth would add a second scan, and one that applied it at the top would give none.

@@ -78,6 +78,8 @@
   }
   // A link to a directory: it looks like a directory and holds what its target holds.
   void add_dir_link(const std::string& path) { add(path, fake_node{true, false, true, true}); }
+  // A link to a regular file: it opens like a plain file, and only the link flag tells them apart.
+  void add_file_link(const std::string& path) { add(path, fake_node{false, false, true, true}); }
 
   // Clears entries first, so on failure the caller sees an empty list, and false comes back for a
   // missing, non-directory or unreadable key.
@@ -419,6 +421,40 @@
   const walk_outcome got = walk(fs, "top/", "*.bin", k_default_mask, true);
   EXPECT_EQ(got.events, (event_list{"scan top/real/f.bin"}));
   EXPECT_EQ(fs.times_listed("top/link/"), 0);
+}
+
+TEST(walk_directory, links_to_files_are_passed_over_under_skip_file_links) {
+  fake_file_system fs;
+  fs.add_file("top/a.bin");
+  fs.add_file_link("top/b.bin");
+  fs.add_file("top/sub/a.bin");
+  fs.add_file_link("top/sub/b.bin");
+  walk_filters filters;
+  walk_options options;
+  options.recurse = true;
+  options.attribute_mask = k_default_mask;
+  options.filters = &filters;
+  const auto run = [&](const std::string& pattern) {
+    recording_visitor visitor(&fs);
+    walk_outcome outcome;
+    outcome.matched = walk_directory(fs, "top/", pattern, options, visitor);
+    EXPECT_EQ(fs.open_count(), 0u) << "a file was left open";
+    outcome.events = visitor.events;
+    return outcome;
+  };
+  // With the switch off a link to a file is searched like the file itself.
+  EXPECT_EQ(run("*.bin").events, (event_list{"scan top/a.bin", "scan top/b.bin",
+                                             "scan top/sub/a.bin", "scan top/sub/b.bin"}));
+  filters.skip_file_links = true;
+  EXPECT_EQ(run("*.bin").events, (event_list{"scan top/a.bin", "scan top/sub/a.bin"}));
+  // Only links match "b*": nothing is searched, yet the walk still returns true.
+  const walk_outcome only_links = run("b*");
+  EXPECT_TRUE(only_links.matched);
+  EXPECT_EQ(only_links.events, event_list{});
+  // Named exactly, the link at the top is searched; the one found by recursion is not.
+  const walk_outcome literal = run("b.bin");
+  EXPECT_TRUE(literal.matched);
+  EXPECT_EQ(literal.events, (event_list{"scan top/b.bin"}));
 }
 
 TEST(walk_directory, match_only_in_a_subdirectory_counts) {
